The picture area's tests switch AutoSize on after a picture has loaded, but do not switch it off at that point. Pin down that the area then keeps its size when another picture loads, still shows the new picture, and fits it once AutoSize is back on.

The test autoSizeSwitchedOnLater covers one direction: it starts with SetAutoSize(false), and its comment says that AutoSize takes the picture's size when it is switched on after the picture came. The opposite order is a different state, because the area has already been resized by a picture when the property goes off. The summary at the top of the file names an empty picture and a failed load as the cases where the size is kept, and says nothing about AutoSize being off.

I want a separate test for this, because autoSizeSwitchedOnLater is about an area that no picture has sized yet, and a failure there should keep pointing at that case. TImage documents that switching AutoSize on takes the size of the picture already there, so the same test can end by switching it on again. The summary comment also needs to mention the new case.

With a red 30 x 20 picture loaded first, the area at 4, 4 becomes 30 x 20, and SetAutoSize(false) must leave it so. Loading a blue 10 x 8 picture must still leave 30 x 20, and SetAutoSize(true) must then give 10 x 8. At present, autoSizeSwitchedOnLater would not notice an area that returned to an earlier size when AutoSize went off, since no picture has been fitted before its SetAutoSize(false). The new test fails in that case at its first bounds comparison.

Bounds alone would not show that the second picture is really displayed, so I also check pixels. The blue picture's last pixel is at 13, 11 in client coordinates and must be blue. The pixel at 14, 12 lies inside the kept area but outside the new picture, so it must be white; red there would mean that the first picture had not been cleared. I choose a second picture smaller than the first because it makes both checks possible. A larger one would bring in clipping, which is a separate question. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The picture area on a form: the size it takes from each picture with AutoSize, the size it
-// keeps for an empty picture or a failed load, and what it shows: the picture at its natural
-// size from the top-left corner, and the white window wherever the picture does not reach.
+// keeps for an empty picture, for a failed load or once AutoSize is switched off, and what it
+// shows: the picture at its natural size from the top-left corner, and the white window
+// wherever the picture does not reach.
 #include <QApplication>
 #include <QTest>
 
@@ -120,6 +121,23 @@
         QCOMPARE(ShownAt(4 + 29, 4 + 19), Green);
     }
 
+    // Switched off after the picture came, AutoSize leaves the area as that picture made it, and
+    // the next picture changes only what it shows; switched on again, it takes that one's size.
+    void autoSizeSwitchedOffLater()
+    {
+        QVERIFY(dir_.Write("1.bmp", bmp::solid(30, 20, Red)));
+        QVERIFY(dir_.Write("2.bmp", bmp::solid(10, 8, Blue)));
+        image_->Picture->LoadFromFile("1.bmp");
+        image_->SetAutoSize(false);
+        QCOMPARE(Bounds(*image_), QRect(4, 4, 30, 20));
+        image_->Picture->LoadFromFile("2.bmp");
+        QCOMPARE(Bounds(*image_), QRect(4, 4, 30, 20));
+        QCOMPARE(ShownAt(4 + 9, 4 + 7), Blue);
+        QCOMPARE(ShownAt(4 + 10, 4 + 8), White);  // the first picture left nothing behind
+        image_->SetAutoSize(true);
+        QCOMPARE(Bounds(*image_), QRect(4, 4, 10, 8));
+    }
+
     // Switched on after the picture came, AutoSize takes its size then.
     void autoSizeSwitchedOnLater()
     {
